When `--simulator` is given without a port or gateway and the simulated controller cannot be started, the program falls back to the remembered controller. Any `--baud`, `--framing` or `--address` given with it is applied to the remembered link, and `--connect` opens that link. Someone who asked for a simulation can therefore end up talking to real equipment, possibly at the wrong rate or address.

In that case the remembered settings and address should stay as they are, and `--connect` should say on standard error that it did not connect. The window should still open. Runs where the simulator works, or where `--port` or `--tcp` is given, should behave as before.

The cause is how `applyCommandLine` and `applyCommandLineAddress` recognise the simulated controller. Both compute a local `simulated` from three facts: no ports given, no network link given, and a non-empty `simulatorEntry`. When it is false, the code cannot distinguish a run that never asked for the simulator from one that asked and did not get it. An empty `simulatorEntry` is treated as the first case, so the remembered controller takes the simulator's place. I expect the entry to be empty both when the start fails and on systems without pseudo-terminals, because it is only useful once there is a path to open.

Take a remembered port `/dev/ttyUSB0` at 115200 baud with address 17, and the arguments `--simulator --connect --baud 19200 --address 3`, with the simulator failing to start. Today `simulated` is false, but `namesLink()` is true because a rate was given, so the early return is skipped. `settingsWithOptions` then puts 19200 over the remembered record, and `deviceAddr` becomes 3. The `--connect` block finds `comConfigured()` true and a non-zero address, so it goes on to the connect step with the remembered port. The operator asked for a simulation and gets a link attempt to `/dev/ttyUSB0` with two wrong parameters.

With the new lines, `linkChoice` returns `LinkChoice::SimulatorMissing` for those arguments. `applyCommandLine` returns before it reads the record, so the rate stays 115200, and `applyCommandLineAddress` returns before it stores anything, so the address stays 17. The `--connect` block prints that it is not connected because the simulated controller is not running, and it does not reach the branch that opens the link. The remembered settings remain a consistent set that the operator can still use deliberately from the window.

The missing piece is a third state, so I prefer an enum to another boolean. `AsGiven` means the port or gateway from the command line, or else the remembered one. `Simulated` means the built-in controller is running and chosen. `SimulatorMissing` means it was the choice but is absent. The decision is made once in `main` and handed to both functions and to the `--connect` block, so the three places cannot disagree. It also replaces the condition that the two functions each write out today.

One alternative is to end the program when the simulator does not start. That would prevent the wrong connection, but it also takes away a window that opens today and is still useful, since the operator can choose a port there. Another is to guard only the `--connect` block. That stops the automatic opening but still leaves 19200 and address 3 on top of the remembered link, so a later press of the connect button would use them. The options given alongside `--simulator` describe the simulated link, so they should go unused together with it.

The order of the tests in `linkChoice` matters. An explicit port or gateway wins over `--simulator`, as it does now, so `--simulator --port /dev/ttyS0 --connect` must yield `AsGiven` whether or not the simulator started. There the rate and address belong to the named port and must still be applied. That is why the function looks at `cl.link.ports` and `cl.link.network()` before it considers whether `simulatorEntry` is empty. A run without `--simulator` also yields `AsGiven`, so `--baud 19200` alone still changes the remembered link's rate.

For a simulator that does start, say with the entry `/dev/pts/5:Simulated controller`, the result equals the present one. `linkChoice` returns `Simulated`, the entry goes into `comName`, and the address is `kSimulatorAddress` unless `--address` gives another. This relies on the entry being filled only when `cl.simulator` is set. That is probably so, since nothing else has a reason to produce it, but it should be checked in `main`.

There is also the case with nothing remembered. Today `--simulator --connect` then reports that no port is chosen yet and suggests giving `--simulator`, which the operator has just done. Testing for `SimulatorMissing` before `comConfigured()` gives that case the accurate message as well. The old text still covers a `--connect` without any configured port when the simulator was not the choice.

The comments above both functions need to say that the remembered values stay when the simulated controller is missing, because they otherwise describe only the fallback chain. The explanation of when the simulated controller is chosen moves to `linkChoice`, where the rule now lives. Both functions sit in the file's anonymous namespace, so changing their parameters cannot affect another file.

A test should start the program where the simulator cannot run, with a remembered port and address and with `--simulator --connect --baud 19200 --address 3`. It should check that the record and `deviceAddr` are unchanged, that the link is not started, and that standard error carries the new `--connect` message. Two companion cases are worth pinning down: the same failure with `--port` added, where the port, rate and address must be applied, and a working simulator, where the link must be the simulated one at address 1.

@@ -44,6 +44,22 @@
 constexpr uint8_t kSimulatorAddress = 1;
 constexpr int kSimulatorBaud = 9600;
 
+// Which controller the command line is about.
+enum class LinkChoice {
+    AsGiven,          // the port or gateway given, else the remembered one
+    Simulated,        // the built-in simulated controller
+    SimulatorMissing, // --simulator was the choice, but it is not running
+};
+
+// The simulated controller is chosen when no port or gateway is given. When it is missing, the
+// rate, framing, address and --connect given with it are not meant for the remembered
+// controller.
+LinkChoice linkChoice(const CommandLine &cl, const QString &simulatorEntry) {
+    if (!cl.simulator || !cl.link.ports.isEmpty() || cl.link.network())
+        return LinkChoice::AsGiven;
+    return simulatorEntry.isEmpty() ? LinkChoice::SimulatorMissing : LinkChoice::Simulated;
+}
+
 void stopThreadsAtExit() {
     if (g_window) {
         g_window->stopForExit();
@@ -54,12 +70,12 @@
 
 // Puts the port, line and address asked for on the command line into the settings record,
 // over what was remembered; the line settings not given keep their remembered values, or take
-// 9600 8N1.
-void applyCommandLine(const CommandLine &cl, const QString &simulatorEntry) {
+// 9600 8N1. The record stays as remembered when the simulated controller asked for is missing.
+void applyCommandLine(const CommandLine &cl, LinkChoice choice, const QString &simulatorEntry) {
+    if (choice == LinkChoice::SimulatorMissing)
+        return;
     SerialSettings s = serialSettings();
-    // The simulated controller is chosen when no other port or gateway is given.
-    const bool simulated =
-        cl.link.ports.isEmpty() && !cl.link.network() && !simulatorEntry.isEmpty();
+    const bool simulated = choice == LinkChoice::Simulated;
     if (!simulated && !cl.link.namesLink())
         return;
     if (simulated) {
@@ -76,13 +92,14 @@
 }
 
 // The address the controller is asked at: --address, else the simulated controller's own when
-// it is the one chosen, else the remembered one.
-void applyCommandLineAddress(const CommandLine &cl, const QString &simulatorEntry) {
-    const bool simulated =
-        cl.link.ports.isEmpty() && !cl.link.network() && !simulatorEntry.isEmpty();
+// it is the one chosen, else the remembered one. The remembered one also stays when the
+// simulated controller asked for is missing.
+void applyCommandLineAddress(const CommandLine &cl, LinkChoice choice) {
+    if (choice == LinkChoice::SimulatorMissing)
+        return;
     if (cl.link.address != 0)
         deviceAddr.store(static_cast<uint8_t>(cl.link.address));
-    else if (simulated)
+    else if (choice == LinkChoice::Simulated)
         deviceAddr.store(kSimulatorAddress);
 }
 
@@ -173,8 +190,9 @@
         // The last settings, then what the command line asks for on top.
         enableStoredSettings(true);
         applyStoredSettings();
-        applyCommandLine(cl, simulatorEntry);
-        applyCommandLineAddress(cl, simulatorEntry);
+        const LinkChoice choice = linkChoice(cl, simulatorEntry);
+        applyCommandLine(cl, choice, simulatorEntry);
+        applyCommandLineAddress(cl, choice);
         // The settings window opens with the address in use.
         if (deviceAddr.load() != 0)
             w.settingsDialog()->showDeviceAddress(deviceAddr.load());
@@ -184,7 +202,11 @@
         w.show();
         qCInfo(lcApp) << "Main window shown";
         if (cl.connect) {
-            if (!comConfigured()) {
+            if (choice == LinkChoice::SimulatorMissing) {
+                // The remembered port may be a real controller's: it is not opened instead.
+                std::fprintf(stderr, "vaduz: --connect: not connected: the simulated controller "
+                                     "is not running\n");
+            } else if (!comConfigured()) {
                 std::fprintf(stderr, "vaduz: --connect: no port chosen yet (give --port, --tcp "
                                      "or --simulator, or choose one once in COM SET)\n");
             } else {
